A new game always starts at level 0 with no nuts. Whoever wants to try a later level, or its shop with something to spend, has to play up to it first. Let the environment choose the start: `PANDA_START_LEVEL` gives the level, numbered from 0 as in the map file names, and `PANDA_START_NUTS` gives the nuts the hero carries, up to 999. The title should prepare the chosen level, so that key 1 works as promptly as it does now. An unusable value should be reported on standard output and count as 0. With neither variable set, a new game starts as it does today.

The start of a new game is fixed in the code. `startNewGame` waits for level 0 with `levelBuild.waitFor(0)`, sets `levelIndex = 0` and restarts the timer of `levels[0]`. Nothing outside the code can ask for another level, so anyone working on level 3 has to get through levels 0, 1 and 2 on each attempt. Key 6 shortens that road under the classic rules only. Under the wild rules, where each level can have its own extras and goblin posts, there is no shortcut at all, and those are the levels that most need trying out.

The number 0 is not written in `startNewGame` alone. `requestNewGame` asks `levelBuild.ready(0)` before it starts the game, `startWaitingGame` asks the same about a game that is waiting, and the default case of `levelToPaint` returns 0 for every screen that leads to a new game. All of these have to agree on one level, because `LevelBuild` keeps at most one level painted.

Suppose I changed only `startNewGame` to begin at level 3. The title would still prepare level 0, key 1 would find it ready, and `waitFor` would then throw that painting away and block until level 3 was painted. The opposite slip is worse. If `levelToPaint` returned 3 while the two readiness checks still asked about level 0, `ready(0)` would stay false and key 1 would leave the title waiting for good. So I want a single source for the start, and each of these places should read it.

For the way in I choose environment variables. A command line option would have to travel from the program's entry point through a new declaration, and a new key would need an action and a place on the title's menu, where ordinary players would meet it. This is an aid for people who build and test levels, and the code that starts a new game can read the environment by itself. Public signatures stay as they are, so the main loop, the tests and the tools that call `startNewGame` need no change.

The level number counts from 0 because `Level::load` reads `level<n>.txt` with the same index. Someone editing `level3.txt` then sets `PANDA_START_LEVEL=3` and does not have to convert anything. The upper bound is `kLastLevel`, which is `kLevelCount - 1` and therefore 4 with the present five levels. If a level is added later, the bound follows.

The nuts belong to the same wish. A hero who starts at level 3 has missed whatever he would have collected before it, so the shop after that level would have little to offer him. I considered letting the environment set his weapon and armour levels too, but the shop's prices and racks probably move together with those, and `resetShop` puts them back to the start of a run. Setting one without the other risks a shop that disagrees with the hero. Nuts have no such partner, and they let him buy upgrades in the normal way. The cap of 999 is a generous limit that also keeps the number short.

The order inside `startNewGame` matters. `player.reset` returns the hero's fields to their initial values, so the nuts have to be set after it, and I set them next to the level index. The index must still be set before `respawnLevelObjects`, because the extras lie where the current level has them and the level's clock length is chosen there as well. For the timer I use `levels[levelIndex]`, as `startLevel` does, so the clock that is restarted belongs to the level that is played.

Parsing should be strict. `atoi` would read `2x` as 2 and `abc` as 0 without a word, and a mistyped setting would look like a feature that does not work. I accept digits only and compare the number with the bound after each digit. That also rules out overflow: the value before each multiplication is at most 999, so a very long row of digits is refused early. A minus sign, a space or an empty value is refused too. A refused value is named on standard output together with the allowed range, and it counts as 0.

I read the variables once and keep the result in a function-local static. The main loop asks `levelToPaint` on every pass, so reading afresh would repeat the message for a bad value on every pass of the title. Reading once also means that the level being painted and the level being waited for cannot drift apart during a run. The cost is that a changed variable takes effect only when the program is started again, which is normal for the environment.

Some examples show the effect. With `PANDA_START_LEVEL=3` and `PANDA_START_NUTS=50`, the present code ignores both: the title paints level 0, and key 1 starts there with no nuts. With the new code the title paints level 3, key 1 waits for that level if necessary, and the hero starts there with 50 nuts. With `PANDA_START_LEVEL=7`, the first digit already exceeds 4, so the message appears and the game starts at level 0. With neither variable set, both values are 0 and nothing is printed, so each place gets the same level as now.

Starting at level 4 needs no special handling here, since walking out of the shop after the last level is already treated as the end of the game. A game that starts late probably still reaches the high-score table like any other. I leave that alone, because it has also skipped the points of the earlier levels, but it is worth checking whether that is wanted.

A test should pin down the default: without the variables, `levelToPaint` on the title gives 0 and `startNewGame` leaves `levelIndex` and the nuts at 0. The configured start needs a process of its own, because the values are read once. That test should set level 3 and 50 nuts, check that `levelToPaint` gives 3 on the title, and check that key 1 pressed during loading starts level 3 once it is painted. Refused values such as `2x`, `-1`, `5` and the empty string each deserve a case with one message and a start at level 0.

@@ -1,4 +1,7 @@
 #include "shell/Progression.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "extras/Extra.h"
 #include "extras/LevelExtras.h"
@@ -14,7 +17,46 @@
 
 namespace {
 const int kLastLevel = kLevelCount - 1;
+const int kMaxStartNuts = 999;
 bool newGameWaiting = false;  // key 1 came before the levels were painted
+
+// How a new game starts. The environment may say so, for trying a later level out
+// without playing up to it; with neither variable set both are 0.
+struct NewGameStart {
+  int level;  // PANDA_START_LEVEL: counted from 0, as in the names of the map files
+  int nuts;   // PANDA_START_NUTS: what the hero carries, to spend in the shops
+};
+
+// Reads `text` as a whole number from 0 to `most`; false when it is anything else.
+bool readNumber(const char* text, int most, int& number) {
+  if (*text == '\0') return false;
+  number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    if (number > most) return false;  // asked at every digit, so a long row of them cannot overflow
+  }
+  return true;
+}
+
+// The number in the environment variable `name`, from 0 to `most`; 0 when it is not set.
+// A value that is no such number counts as 0 too, and the game says so on standard output.
+int startSetting(const char* name, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int number = 0;
+  if (readNumber(text, most, number)) return number;
+  std::printf("%s is \"%s\", not a whole number from 0 to %d: taken as 0\n", name, text, most);
+  return 0;
+}
+
+// Read once: the title asks on every pass, and a bad value is reported a single time.
+// Whatever paints, awaits or starts the first level must ask here, so that all agree.
+const NewGameStart& newGameStart() {
+  static const NewGameStart start = {startSetting("PANDA_START_LEVEL", kLastLevel),
+                                     startSetting("PANDA_START_NUTS", kMaxStartNuts)};
+  return start;
+}
 
 // Under the wild rules a level may post its goblins: one at each post, the rest stay out.
 void postGoblins(const std::vector<ExtraSpot>& posts) {
@@ -42,7 +84,7 @@
 void startNewGame() {
   newGameWaiting = false;
   // Before the clock starts, so a level still being painted costs no play time.
-  levelBuild.waitFor(0);
+  levelBuild.waitFor(newGameStart().level);
   // Nothing of an earlier game carries over but a run key held through the start:
   // the title handed it to the hero, and he keeps its speed and facing.
   float speed = player.speedx;
@@ -55,14 +97,15 @@
   gameUnderway = true;
   resetShop();
   secondsLeft = 0;
-  levelIndex = 0;  // before the extras, which lie where this level has them
+  player.setNuts(newGameStart().nuts);  // after the hero's reset, which would take them away
+  levelIndex = newGameStart().level;    // before the extras, which lie where this level has them
   respawnLevelObjects();
   setGameState(Playing);
-  levels[0].restartTimer(nowMs());
+  levels[levelIndex].restartTimer(nowMs());
 }
 
 void requestNewGame() {
-  if (levelBuild.ready(0)) {
+  if (levelBuild.ready(newGameStart().level)) {
     startNewGame();
   } else {
     newGameWaiting = true;
@@ -70,7 +113,7 @@
 }
 
 void startWaitingGame() {
-  if (!newGameWaiting || !levelBuild.ready(0)) return;
+  if (!newGameWaiting || !levelBuild.ready(newGameStart().level)) return;
   newGameWaiting = false;
   startNewGame();
 }
@@ -100,7 +143,7 @@
     case Shop:
       return levelIndex + 1;  // none after the last
     default:
-      return 0;  // every other screen leads to a new game
+      return newGameStart().level;  // every other screen leads to a new game
   }
 }
 
